The sample rate tests for the loudness filters leave gaps. The follow-the-rate test only goes from 48 kHz to 96 kHz, so a lowered rate and a rate that is not a whole number of kHz go unchecked. The test for lines that cannot follow skips the QZX6060 and its loudness file, and stops before the rate returns to the one the lines were designed at. No test has several filters in one design where the rate cannot design one of them. Please cover these cases, so that wrong coefficients cannot slip into device data unnoticed.

The follow-the-rate test makes a filter at 96000 Hz from the start, makes the same filter at 48000 Hz, sets the rate to 96000 Hz and compares the two. That is a sound way to test, because the expected result comes from the program's own design at the target rate. The weakness is that 48000 and 96000 are written into the calls, the variable names and the expected message, so exactly one direction is exercised.

A lowered rate deserves the same proof. A manager that took the higher of two rates, or kept a 96000 Hz design because it was still finite, would satisfy the present test. I therefore keep the comparison as it is and let the old and new rates vary around it, with the steps 48000 to 96000, 96000 to 48000 and 48000 to 88200 on each of the three chips.

The third step is there because the Sample Rate line holds kHz with the remainder dropped. For 88200 Hz, DataClaiming receives 88200 / 1000, which is 88, and the line reads "88 K Hz". The device data header documents that such a line stands for 88000 Hz up to below 89000 Hz, so words designed at 88200 Hz belong in that data. If the merge compared 88200 with 88 times 1000 for equality, only a rate like this one would expose it. I avoid 44100 Hz on purpose: the fake document's axis always runs to 24000 Hz, which lies above half of that rate.

The refusal message has to follow the step. Under the present lines the expected text names 96000 Hz and 48 kHz. With the step from 96000 to 48000 the expectation becomes a sample rate of 48000 Hz for the coefficients and 96 kHz for the data, and the advice at the end says to generate the data at 48000 Hz. I build these numbers from the step and leave the surrounding wording as it stands, so the text is still compared whole.

I could nest a third loop over the rates, but that would indent the whole body again for no gain. A small function that returns chip and rates together replaces the outer loop and leaves the body where it is. The trace then names both rates as well as the chip and the kind, because a failure that reports only "QZX2410, treble based" would no longer identify the case.

The second test walks two ways in which lines lose their filter's support: the filter is removed, or the rate cannot design it. Its loop names only the QZX2202 and the QZX2410, and the save check runs only for the QZX2410 through SaveAsLD241X. The QZX6060 has its own text layout and its own SaveAsLD606X, so a rate check missing on that path would go unseen.

Running the loop over all three chips needs a save that picks the right file for the chip. I put that choice in CDesign, which already knows m_Chip and already casts to the family manager in Text. The QZX2202 has no loudness file, so for it the helper returns false without asking for anything, and the refusal block is skipped for that chip.

For the QZX2410 the whole refusal text is still compared, including its opening "The .LD241X file was not written." For the QZX6060 I check that the message ends with the same reason, which names the filter and both rates. Its opening sentence is probably the same with the other extension, but nothing in this test establishes that wording, and the reason is the part that concerns the sample rate.

The same test stops once the refusals are seen. A user who reads such a message may well set the rate back, and the lines should then be usable again. Take the way with the 30000 Hz cut frequency: it is designed at 96000 Hz, and 48000 Hz cannot design it because half of that is 24000 Hz. After DesignAt(96000) the lines must equal those first chosen and DataFileRate must be 96000, with nothing left over from the failed attempt.

I do not check the return value of DesignAt on the way back. When the filter was removed, the lines are already at their own rate but have no filter left to be made from, and whether that counts as following is a question the interface comment does not settle. What matters to the user is checked instead: the lines, their rate, and that saving gets as far as the file dialog.

The scripted dialogs have no answer queued, so the request is recorded and then cancelled, and no file is written by the test. For that reason I ignore the result of the save and count the requests: one for the QZX2410 and the QZX6060, none for the QZX2202. The request list must now be cleared at the start of each case, because the refusal check expects it to be empty and the previous case leaves a request behind.

The remaining gap is a design with several filters. DesignAt is documented to return false when any filter cannot follow, and to let that filter keep the coefficients of its old rate. A loop that stopped at the first failure would return false too, and would leave later kinds and the chosen lines at the old rate. A design with a single filter cannot tell these two apart.

So the new test puts one filter of each kind into a design at 96000 Hz, adds a treble based one at 30000 Hz, and sets the rate to 48000 Hz. The false return is expected, yet the first filter of each kind must match one made at 48000 Hz, while the extra one keeps its coefficients and its m_nSampleRate of 96000. Each kind takes its turn as the source of the data-file lines. When these come from a designed kind, DataFileRate must be 48000; when they come from typed coefficients, it must be 0.

Both tests compare the five coefficients member by member, so I move that loop into one function instead of copying it. The comparison stays exact, since both sides come from the same design at the same rate and any difference means different inputs. The comment at the top and the one over the second test also get a sentence each, so that they describe what is now covered.

@@ -5,6 +5,7 @@
 // the start, in every family and layout. Coefficients as typed stay as typed. Lines whose
 // words were designed at another rate than the device data claims are not merged, and a
 // loudness text of another rate than the one set is not saved, each named with both rates.
+// A filter the rate set cannot design holds back no other filter of its design.
 #include "LoudnessFakes.h"
 #include "device/DeviceDataText.h"
 #include "framework/core/Services.h"
@@ -38,6 +39,38 @@
     return chip == EChip::kQZX2202 ? "QZX2202" : chip == EChip::kQZX2410 ? "QZX2410" : "QZX6060";
 }
 
+constexpr EChip kChips[] = {EChip::kQZX2202, EChip::kQZX2410, EChip::kQZX6060};
+
+// The rate set going from one to another (Hz), on one chip.
+struct CRateStep
+{
+    EChip chip;
+    int nFrom, nTo;
+};
+
+// On every chip: the rate raised, lowered, and set to one that is no whole number of kHz,
+// which the device data names with the remainder dropped ("88 K Hz").
+std::vector<CRateStep> RateSteps()
+{
+    std::vector<CRateStep> steps;
+    for (const EChip chip : kChips)
+    {
+        steps.push_back({chip, 48000, 96000});
+        steps.push_back({chip, 96000, 48000});
+        steps.push_back({chip, 48000, 88200});
+    }
+    return steps;
+}
+
+// The five loudness coefficients of the record are exactly the expected ones.
+void ExpectSameCoefficients(const CLoudnessInfo& record, const CLoudnessInfo& expected)
+{
+    for (const double CLoudnessInfo::*member :
+         {&CLoudnessInfo::m_dB0, &CLoudnessInfo::m_dB1, &CLoudnessInfo::m_dB2,
+          &CLoudnessInfo::m_dA1, &CLoudnessInfo::m_dA2})
+        EXPECT_EQ(record.*member, expected.*member);
+}
+
 // One chip's loudness manager on a document of a sample rate, with the real section
 // designer and the device data it merges into.
 struct CDesign
@@ -67,6 +100,14 @@
     {
         const auto* family = dynamic_cast<const CQZX2410_LoudnessManager*>(pManager.get());
         return family ? family->LoudnessText() : std::string();
+    }
+    // Saves the loudness text as the chip's own loudness file; the QZX2202 has none (false).
+    bool SaveAsOwnFile() const
+    {
+        const auto* family = dynamic_cast<const CQZX2410_LoudnessManager*>(pManager.get());
+        if (!family)
+            return false;
+        return m_Chip == EChip::kQZX6060 ? family->SaveAsLD606X() : family->SaveAsLD241X();
     }
     // The lines merged into device data claiming nKHz; the data as it is afterwards.
     std::vector<std::string> MergedInto(int nKHz, bool* pMerged = nullptr)
@@ -144,67 +185,109 @@
 
 TEST_F(LoudnessSampleRateTest, AnotherRateDesignsTheLoudnessFiltersAtItInEveryFamily)
 {
-    for (const EChip chip : {EChip::kQZX2202, EChip::kQZX2410, EChip::kQZX6060})
+    for (const auto& [chip, nFrom, nTo] : RateSteps())
         for (const CKindCase& c : kKinds)
         {
-            SCOPED_TRACE(std::string(NameOf(chip)) + ", " + c.name);
-            // The filter designed at 96 kHz from the start.
-            CDesign at96(chip, 96000);
-            const std::string name = Choose(at96, c);
-            const std::vector<std::string> merged96 = at96.data.lines;
-            const std::vector<std::string> lines96 = at96.Manager().DataFileLines();
-            const std::string text96 = at96.Text();
-            const CLoudnessInfo record96 = *at96.Manager().List(c.kind)->GetAt(0);
-
-            // The same filter designed at 48 kHz, then the rate set to 96 kHz.
-            CDesign design(chip, 48000);
+            SCOPED_TRACE(std::string(NameOf(chip)) + ", " + c.name + ", " +
+                         std::to_string(nFrom) + " Hz to " + std::to_string(nTo) + " Hz");
+            // The filter designed at the new rate from the start.
+            CDesign atNew(chip, nTo);
+            const std::string name = Choose(atNew, c);
+            const std::vector<std::string> mergedNew = atNew.data.lines;
+            const std::vector<std::string> linesNew = atNew.Manager().DataFileLines();
+            const std::string textNew = atNew.Text();
+            const CLoudnessInfo recordNew = *atNew.Manager().List(c.kind)->GetAt(0);
+
+            // The same filter designed at the old rate, then the rate set to the new one.
+            CDesign design(chip, nFrom);
             ASSERT_EQ(Choose(design, c), name);
-            ASSERT_EQ(design.Manager().DataFileLines() != lines96, c.bDesigned);
+            ASSERT_EQ(design.Manager().DataFileLines() != linesNew, c.bDesigned);
             // The layout the text was made in stays whatever is selected since.
             design.m_bQZX6060 = !design.m_bQZX6060;
-            design.doc.nRate = 96000;
+            design.doc.nRate = nTo;
             design.grid.updatedRows.clear();
-            EXPECT_TRUE(design.Manager().DesignAt(96000));
+            EXPECT_TRUE(design.Manager().DesignAt(nTo));
             EXPECT_TRUE(m_Box.texts.empty()) << m_Box.texts.front();
 
-            const CLoudnessInfo& record = *design.Manager().List(c.kind)->GetAt(0);
-            for (const double CLoudnessInfo::*member :
-                 {&CLoudnessInfo::m_dB0, &CLoudnessInfo::m_dB1, &CLoudnessInfo::m_dB2,
-                  &CLoudnessInfo::m_dA1, &CLoudnessInfo::m_dA2})
-                EXPECT_EQ(record.*member, record96.*member);
+            ExpectSameCoefficients(*design.Manager().List(c.kind)->GetAt(0), recordNew);
             EXPECT_EQ(design.grid.updatedRows,
                       c.bDesigned ? std::vector<std::string>{name} : std::vector<std::string>{});
-            EXPECT_EQ(design.Manager().DataFileRate(), c.bDesigned ? 96000 : 0);
-            EXPECT_EQ(design.MergedInto(96), merged96);
-            EXPECT_EQ(design.Text(), text96);
-
-            // Into data of 48 kHz the words of 96 kHz do not go; typed ones go anywhere.
+            EXPECT_EQ(design.Manager().DataFileRate(), c.bDesigned ? nTo : 0);
+            EXPECT_EQ(design.MergedInto(nTo / 1000), mergedNew);
+            EXPECT_EQ(design.Text(), textNew);
+
+            // Into data of the old rate the words of the new do not go; typed ones go anywhere.
             bool bMerged = false;
-            const std::vector<std::string> into48 = design.MergedInto(48, &bMerged);
+            const std::vector<std::string> intoOld = design.MergedInto(nFrom / 1000, &bMerged);
             EXPECT_EQ(bMerged, !c.bDesigned);
             if (!c.bDesigned)
             {
                 EXPECT_TRUE(m_Box.texts.empty()) << m_Box.texts.front();
                 continue;
             }
-            EXPECT_EQ(into48, DataClaiming(48));
+            EXPECT_EQ(intoOld, DataClaiming(nFrom / 1000));
             EXPECT_EQ(m_Box.texts,
                       std::vector<std::string>{
                           "The loudness lines of " + name +
                           " were not merged into the device data: their coefficients were "
-                          "designed at a sample rate of 96000 Hz, and the device data is for a "
-                          "sample rate of 48 kHz, as its Sample Rate line says: coefficients "
+                          "designed at a sample rate of " + std::to_string(nTo) +
+                          " Hz, and the device data is for a sample rate of " +
+                          std::to_string(nFrom / 1000) +
+                          " kHz, as its Sample Rate line says: coefficients "
                           "made for one rate give other filters at the other.\n\nSet the "
                           "data's sample rate in Settings, which designs the loudness filters "
-                          "at it, or generate the device data at 96000 Hz."});
+                          "at it, or generate the device data at " + std::to_string(nTo) +
+                          " Hz."});
             m_Box.texts.clear();
+        }
+}
+
+// In a design of several filters, one that the rate set cannot design keeps its coefficients
+// and their rate, and holds back neither the other filters nor the lines made from another.
+TEST_F(LoudnessSampleRateTest, AFilterTheRateCannotDesignHoldsBackNoOther)
+{
+    for (const EChip chip : kChips)
+        for (const CKindCase& chosen : kKinds)
+        {
+            SCOPED_TRACE(std::string(NameOf(chip)) + ", lines of " + chosen.name);
+            // A filter of every kind at each rate, one of them chosen for the data file.
+            CDesign at48(chip, 48000);
+            CDesign design(chip, 96000);
+            std::string name = Choose(at48, chosen);
+            ASSERT_EQ(Choose(design, chosen), name);
+            for (const CKindCase& c : kKinds)
+                if (c.kind != chosen.kind)
+                {
+                    ASSERT_TRUE(c.add(at48.Manager(), name));
+                    ASSERT_TRUE(c.add(design.Manager(), name));
+                }
+            // And one that 48 kHz cannot design.
+            ASSERT_TRUE(design.Manager().AddTrebleBasedFilter(6.0, 30000.0, 1.0, 1.0, name));
+            const CLoudnessInfo& kept = *design.Manager().List(kLoudnessTrebleBased)->GetAt(1);
+            const CLoudnessInfo before = kept;
+
+            design.doc.nRate = 48000;
+            EXPECT_FALSE(design.Manager().DesignAt(48000));
+            for (const CKindCase& c : kKinds)
+            {
+                SCOPED_TRACE(c.name);
+                const CLoudnessInfo& record = *design.Manager().List(c.kind)->GetAt(0);
+                ExpectSameCoefficients(record, *at48.Manager().List(c.kind)->GetAt(0));
+                EXPECT_EQ(record.m_nSampleRate, c.bDesigned ? 48000 : 0);
+            }
+            ExpectSameCoefficients(kept, before);
+            EXPECT_EQ(kept.m_nSampleRate, 96000);
+            EXPECT_EQ(design.Manager().DataFileLines(), at48.Manager().DataFileLines());
+            EXPECT_EQ(design.Manager().DataFileRate(), chosen.bDesigned ? 48000 : 0);
+            EXPECT_EQ(design.Text(), at48.Text());
+            EXPECT_EQ(design.MergedInto(48), at48.data.lines);
         }
 }
 
 // Lines that cannot follow the rate set keep the rate they were designed at, and go into
 // no device data and no loudness file of another rate: their filter was removed, or the
 // rate set cannot design it (a frequency not below half of it), which the designer says,
-// naming the rate.
+// naming the rate. Once their own rate is set again, they may be saved again.
 TEST_F(LoudnessSampleRateTest, LinesThatCannotFollowTheRateGoNowhereOfAnotherRate)
 {
     const std::string kLD241X = "The .LD241X file was not written.  ";
@@ -222,10 +305,11 @@
         {"a cut frequency above half the rate set", 30000.0, [](CDesign&, const std::string&) {},
          96000, 48000},
     };
-    for (const EChip chip : {EChip::kQZX2202, EChip::kQZX2410})
+    for (const EChip chip : kChips)
         for (const auto& way : ways)
         {
             SCOPED_TRACE(std::string(NameOf(chip)) + ", " + way.name);
+            m_Dialogs.requests.clear();
             m_Box.texts.clear();
             CDesign design(chip, way.nFrom);
             std::string name;
@@ -251,23 +335,36 @@
                 << m_Box.texts[0];
             design.MergedInto(way.nFrom / 1000, &bMerged);
             EXPECT_TRUE(bMerged);
-            if (chip == EChip::kQZX2410)
+            if (chip != EChip::kQZX2202)
             {
                 m_Box.texts.clear();
-                auto& family = dynamic_cast<CQZX2410_LoudnessManager&>(design.Manager());
-                EXPECT_FALSE(family.SaveAsLD241X());
+                EXPECT_FALSE(design.SaveAsOwnFile());
                 EXPECT_TRUE(m_Dialogs.requests.empty());
-                EXPECT_EQ(m_Box.texts,
-                          std::vector<std::string>{
-                              kLD241X + "The loudness data of " + name +
-                              " was designed at a sample rate of " + std::to_string(way.nFrom) +
-                              " Hz, and the sample rate set in Settings is " +
-                              std::to_string(way.nTo) +
-                              " Hz: coefficients made for one rate give other filters at the "
-                              "other.\n\nAdd a loudness filter to the data file again to design "
-                              "it at " +
-                              std::to_string(way.nTo) + " Hz."});
+                const std::string why =
+                    "The loudness data of " + name + " was designed at a sample rate of " +
+                    std::to_string(way.nFrom) + " Hz, and the sample rate set in Settings is " +
+                    std::to_string(way.nTo) +
+                    " Hz: coefficients made for one rate give other filters at the "
+                    "other.\n\nAdd a loudness filter to the data file again to design it at " +
+                    std::to_string(way.nTo) + " Hz.";
+                ASSERT_EQ(m_Box.texts.size(), 1u);
+                EXPECT_TRUE(m_Box.texts[0].ends_with(why)) << m_Box.texts[0];
+                if (chip == EChip::kQZX2410)
+                {
+                    EXPECT_EQ(m_Box.texts[0], kLD241X + why);
+                }
             }
+
+            // Their own rate set again: the lines are those chosen, and a save gets as far as
+            // asking for the file (no answer is scripted: a cancel).
+            m_Box.texts.clear();
+            design.doc.nRate = way.nFrom;
+            design.Manager().DesignAt(way.nFrom);
+            EXPECT_EQ(design.Manager().DataFileLines(), chosen);
+            EXPECT_EQ(design.Manager().DataFileRate(), way.nFrom);
+            design.SaveAsOwnFile();
+            EXPECT_EQ(m_Dialogs.requests.size(), chip == EChip::kQZX2202 ? 0u : 1u);
+            EXPECT_TRUE(m_Box.texts.empty()) << m_Box.texts.front();
         }
 
     // Plotted at the rate that cannot design it, the filter is named with the rate.
